When something throws inside the achievements screen, the screen is left half finished. If filling the achievement menu fails after its dialog is up, the dialog stays open over a menu that never finished opening. If drawing a row fails, the list's clip rectangle stays on the draw list and cuts off whatever is drawn there next. A claim that fails has already played the coin sound, as if the reward had been paid.

After a failed opening, the dialog should be gone and the next tap should start afresh. The clip should always end with the list. The coin should sound only after the claim has returned without an error. Callers should still receive the original exception.

Three steps in this screen change some state and then call code that can throw, and none of them restores that state on failure. They are the opening of the menu, the clipped list and the claim. I treat them as one problem, because in each case the exception leaves the screen showing or playing something that is not true.

The opening comes first. `dialogs.Show` puts the dialog up and answers true, and only then do `achievementScroll.SetScrollOffset(0.0f)` and `achievementButton->Open()` run. Both can do real work: setting the offset may bind cells that come into view, and `Open` calls the menu's `OnShow`, which binds the visible cells and subscribes to the manager's events. If either throws, the dialog is already shown while the menu behind it is incomplete. `Show` also answers false for a dialog that is already up, so as long as it stays up, another pass through this branch never reaches `Open`.

Take a first tap on which `Open` throws. With the present lines, `Show` returns true, the exception leaves `DrawButton`, and `dialogs.IsShown` still answers true for the menu's `ViewName`. With the new lines, the handler hides the dialog and rethrows, so `IsShown` answers false. On the next tap `Show` returns true again and the opening runs from the start.

Hiding through `dialogs.Hide` is better than calling `achievementMenu->OnHide()` directly. The request given to `Show` already carries a hide action that calls `OnHide`, and the service runs that action once when the dialog hides. One call therefore takes the dialog down and also drops any subscriptions and cells the menu had managed to set up. I considered opening the menu before showing the dialog, but then a `Show` that answers false would already have reset the scroll of a menu that is in use. The present order is right and only lacks its failure path.

The second step is the clip. `PushClipRect` is matched by one `PopClipRect` after the loop and another inside the claim branch, because that branch returns early. An exception from anywhere else in a row skips both. The rectangle then stays on `d`, and if the caller catches the error and goes on drawing to the same list, that drawing is cut to the achievement list's area. Whether the frame loop does continue after an error still has to be checked, but the function should not depend on the answer.

A small scope object fits here better than a try block around the loop. It pushes in its constructor and pops in its destructor, so a normal return, the claim's early return and an exception are all covered by the same code. The close button lies outside the list and has to be drawn unclipped, so the object also needs an explicit `Pop` that can be called before the function ends. A flag makes the destructor do nothing after that, which keeps push and pop balanced. Wrapping the loop in its own braces would avoid the explicit `Pop`, but it would reindent the whole row drawing for no other gain.

The third step is the claim. At present `sound.PlaySound("coin")` runs before `achievementMenu->Claim(i)`. Suppose the player taps the button of row 2 and writing the claim fails with an exception. Today the coin is heard, the clip is popped, and then the exception leaves the function, so the player is told of a payment that did not complete. With the claim first, the exception leaves before the sound, and the scope object ends the clip. The reverse case improves too: if the audio output throws, today the reward is never claimed, whereas afterwards the claim has already been made.

`Claim` returns nothing, so the screen cannot tell from it whether a reward was really paid. The button takes a tap only with `claimable && whole`, so a claim that quietly pays nothing should be rare. I therefore tie the coin to the claim returning without an error and promise no more than that. Calling the manager's `ClaimReward` directly would give a bool, but it would bypass whatever else the menu's `Claim` does, and that is a worse trade.

I do not wrap the exceptions in a new type with added text. A caller may be catching a specific type, and a bare `throw;` keeps both the type and the message. Swallowing the error would be worse, since nothing at this point reports it. One limit remains in the opening: if hiding the dialog itself throws, that second exception replaces the first.

A test with an audio output that throws on the coin should find the claim made and the draw list's clip stack as deep as it was before the call. A test whose claim throws should see no coin played and the same exception type at the caller. For the opening, a failing `Open` should leave the dialog not shown, and a later successful tap should bind the cells. On success, the coin should still play once per claim.

@@ -15,6 +15,32 @@
 namespace Tavrel::K590::Frontend {
 
 using Data::Achievements::AchievementStatus;
+
+namespace {
+
+// Cuts what is drawn on a draw list to `min`..`max` until Pop, or until the scope is left by a
+// return or an exception. The rectangle is popped once in every case, so a row that fails cannot
+// leave the rest of the frame clipped to the list.
+class ListClip {
+public:
+    ListClip(ImDrawList& drawList, ImVec2 min, ImVec2 max) : drawList(drawList) { drawList.PushClipRect(min, max, true); }
+    ~ListClip() { Pop(); }
+    ListClip(const ListClip&) = delete;
+    ListClip& operator=(const ListClip&) = delete;
+
+    // Ends the clip before the scope does; a second call does nothing.
+    void Pop() {
+        if (!pushed) return;
+        pushed = false;
+        drawList.PopClipRect();
+    }
+
+private:
+    ImDrawList& drawList;
+    bool pushed = true;
+};
+
+}  // namespace
 
 // Draws the achievement button and menu anew each frame and turns taps into sounds, dialog calls
 // and claims. Follow must run first, since it makes the view-models the drawing reads; until then
@@ -46,8 +72,17 @@
         // opened. The hide callback captures this screen, so the screen must still exist when it
         // runs.
         if (dialogs.Show(UI::Achievement::AchievementMenu::ViewName, {strings.Text("achievements.dialogTitle"), "", 0.0f, [this] { achievementMenu->OnHide(); }})) {
-            achievementScroll.SetScrollOffset(0.0f);
-            achievementButton->Open();
+            // The dialog is up by now. If the menu cannot be filled, the dialog goes down again,
+            // and its hide callback clears what the menu had begun. Were it left up, Show would
+            // answer false and the menu could not be opened afresh. The caller still gets the
+            // error.
+            try {
+                achievementScroll.SetScrollOffset(0.0f);
+                achievementButton->Open();
+            } catch (...) {
+                dialogs.Hide(UI::Achievement::AchievementMenu::ViewName);
+                throw;
+            }
         }
     }
     DrawSpriteGlyph(d, "star", ImVec2(center.x, center.y - ui.S(1.0f)), ui.S(34.0f));
@@ -84,7 +119,7 @@
     achievementScroll.SetScrollOffset(achievementScroll.ScrollOffset() + ui.ListScroll(ImVec2(min.x, listTop), ImVec2(max.x, listBottom), rowHeight * 0.5f));
     // The first and last visible rows may stick out of the list, and the clip keeps them off the
     // title and the close button.
-    d.PushClipRect(ImVec2(min.x, listTop), ImVec2(max.x, listBottom), true);
+    ListClip clip(d, ImVec2(min.x, listTop), ImVec2(max.x, listBottom));
     const auto visible = achievementScroll.VisibleRange();
     for (int i = visible.first; i < visible.first + visible.count; ++i) {
         const auto* cell = achievementMenu->Cell(i);
@@ -141,13 +176,14 @@
             if (ui.Button(d, "claim-" + std::to_string(i), claimMin, claimMax, claimable ? strings.Text("button.claim") : cell->StatusText(),
                           claimable ? ButtonColors{Theme::kGo, Theme::kGoDark} : ButtonColors{Theme::kDisabled, Theme::kDisabledDark},
                           claimable && whole, 20.0f)) {
+                // The coin tells the player that the reward was paid, so it sounds only after the
+                // claim has returned: a claim that throws stays silent, and a sound that throws
+                // does not cost the player the claim.
+                achievementMenu->Claim(i);
                 sound.PlaySound("coin");
-                // The clip must be popped here because the return skips the pop after the loop.
                 // Leaving at once means neither the cell pointer nor the visible range is used
                 // after the claim; the remaining rows and the close button are next drawn in the
-                // following frame.
-                d.PopClipRect();
-                achievementMenu->Claim(i);
+                // following frame. The clip ends with the scope.
                 return;
             }
         }
@@ -155,7 +191,7 @@
         // frame.
         shownAchievementCells.push_back({cell->Name(), cell->ProgressText(), cell->RewardText(), cell->IsClaimInteractable()});
     }
-    d.PopClipRect();
+    clip.Pop();
     // The close button starts 84 units above the panel's bottom and the list ends 96 above it, so
     // it lies outside the list's clip and is drawn after the pop.
     const ImVec2 closeMin(centerX - ui.S(110.0f), max.y - ui.S(84.0f));
